When a case in the corruption test fails, crashes or hangs, the damaged catalogue behind it is hard to get at. It lives in a temporary directory under a name shared by all cases, so the next case overwrites it. Let whoever runs the test set BRIVELLO_CORRUPTION_KEEP to a directory where the copies of cases that go wrong are kept, including a case that ends the program. Each kept file should be recognisable from its test row, and cases that go well should leave no copy there. Without the setting, the test should run as it does now.

The test writes a damaged catalogue to `path`, walks it with `startUpAndFirstSearch` and `readEveryTable`, and then accepts either success or a `CatalogueError` whose message names the file. That is enough to detect a problem, but it does little to help with the next step, which is opening the offending file in a debugger or a hex viewer. The copy sits under the test's own `m_dir`, and every case probably reuses the same file name, so a failure in the middle of the run is overwritten by the case after it.

A crash is the awkward variant. The walk goes through a library that trusts what it reads, so the interesting outcome may be the process dying and not a tidy failed check. The file may then survive in a temporary directory, but under a path that nobody has been told. Whatever I add has to cover this outcome as well as ordinary failures, because the comment at the top of the test names crashing, hanging and ending the program as the things that must not happen.

That decides when the copy is made. Saving it from the failure branches would be the obvious place, but those branches never run after a segmentation fault or a sanitizer abort. I therefore copy the file into the chosen directory before the `try` block and delete it once the case has gone well. If the process dies inside the walk, the copy is already on disk and nothing is left running that could delete it. A hang that somebody interrupts leaves the file behind in the same way.

The deletion belongs right after the last `catch` block. Both checks inside the handlers, the `QVERIFY2` on the message and the `QFAIL` for a foreign exception, leave the function when they fail, so execution gets past the handlers only when the case worked or was refused properly. I considered a scope guard that asks QtTest whether the current test has failed, but an exception not derived from `std::exception` would unwind through it before any failure is recorded, and the guard would then delete exactly the file I want. Plain code after the handlers does not have that weakness.

The walk itself should keep using `path`. The message check compares against `QDir::toNativeSeparators(path)`, and pointing the walk at the kept file would change what the test exercises depending on a setting. A second file costs one extra copy per case, and only when somebody asks for it. With the variable unset or empty, `keepDirectory` returns an empty string, `kept` stays empty, and both new blocks in the test function are skipped.

The empty value needs explicit handling, because `QDir` given an empty string means the current directory. Without the check, an unset variable would scatter catalogues over the working directory. A value that is set goes through `absolutePath`, so a relative directory is shown in full when `initTestCase` announces it. That function also creates the directory with `mkpath`, and it fails with the directory's name if that is impossible. I prefer one clear failure at the start to the same complaint from every case.

The file name has to lead back to the test row. Take the row `bit flips 12`: at present its file is simply whatever `path` holds while that row runs, with nothing in the name to identify it. With `BRIVELLO_CORRUPTION_KEEP` set to `/tmp/kept`, the same bytes are also at `/tmp/kept/bit-flips-12.dat` before the walk begins. If the row passes, that file is deleted, and if the row fails or crashes, it stays. I replace the space in the damage name with a hyphen so that the path is easy to type in a shell.

A directory that is used for several runs needs some care, because `QFile::copy` refuses to overwrite an existing file. I remove any earlier file of the same name first, so a case that failed last time and fails again gets a fresh copy, while one that now passes ends up with none. Files for cases that the current run does not try are left alone, since I have no grounds to judge them. The result of that first removal is deliberately ignored, because usually there is nothing to remove.

The copy and the later deletion are both checked, and each check reports the path involved. A full disk or a read-only directory therefore fails the case visibly, instead of leaving somebody to trust an incomplete collection. These checks can only fail when the setting is in use, so an ordinary run gains no new way to fail.

I do not add a separate test for this, since the code is itself part of a test and the default run should stay as it is. What is worth trying by hand is a run with the variable set, which should leave no copies for the cases that pass, and a run with a deliberately broken check in a handler, which should leave one file for each case that reaches it. The comment at the top gets a paragraph on the variable beside the existing one on `BRIVELLO_CORRUPTION_CASES`, because that is where somebody would look for it.

@@ -8,6 +8,10 @@
 //
 // BRIVELLO_CORRUPTION_CASES sets how many copies are tried; a build with the
 // sanitizers tries fewer by default, so the suite stays quick there too.
+//
+// BRIVELLO_CORRUPTION_KEEP names a directory, made if need be, where the copy
+// of each case that goes wrong is kept under the name of its row. The copy is
+// put there before it is read, so it is found even after a crash.
 
 #include "data/AccessHeader.h"
 #include "data/CatalogueError.h"
@@ -73,6 +77,24 @@
 QString sampleCatalogue()
 {
     return QDir(qEnvironmentVariable("BRIVELLO_TEST_DISC")).filePath(u"datafiles/ringtones.dat"_s);
+}
+
+// Where the copies of cases that go wrong are kept; empty when nobody asked.
+QString keepDirectory()
+{
+    const QString asked = qEnvironmentVariable("BRIVELLO_CORRUPTION_KEEP");
+    // An empty name would mean the current directory to QDir.
+    if (asked.isEmpty())
+        return QString();
+    return QDir(asked).absolutePath();
+}
+
+// The file name a copy is kept under: "bit-flips-12.dat" for "bit flips 12".
+QString keptName(Damage damage, int seed)
+{
+    QString name = QString::fromLatin1(damageName(damage));
+    name.replace(u' ', u'-');
+    return u"%1-%2.dat"_s.arg(name).arg(seed);
 }
 
 // The pages that describe tables, where damage reaches furthest.
@@ -169,6 +191,12 @@
     QVERIFY(m_pageSize > 0);
     QVERIFY(m_dir.isValid());
 
+    const QString keep = keepDirectory();
+    if (!keep.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+        qInfo("copies of cases that go wrong are kept in %s", qPrintable(QDir::toNativeSeparators(keep)));
+    }
+
     const brivello::fuzz::WalkResult intact = brivello::fuzz::startUpAndFirstSearch(sampleCatalogue());
     QVERIFY(intact.methods.contains(u"Artista"_s));
     QVERIFY(!intact.genres.isEmpty());
@@ -202,6 +230,15 @@
         const QByteArray bytes = damaged(m_sample, static_cast<Damage>(kind), m_pageSize, random);
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // Kept before the walk: a crash would leave no chance to do it afterwards.
+    QString kept;
+    const QString keep = keepDirectory();
+    if (!keep.isEmpty()) {
+        kept = QDir(keep).filePath(keptName(static_cast<Damage>(kind), seed));
+        // QFile::copy does not overwrite what an earlier run left.
+        QFile::remove(kept);
+        QVERIFY2(QFile::copy(path, kept), qPrintable(kept));
+    }
     try {
         brivello::fuzz::startUpAndFirstSearch(path);
         brivello::fuzz::readEveryTable(path);
@@ -212,6 +249,9 @@
     } catch (const std::exception &error) {
         QFAIL(qPrintable(u"not a catalogue error: %1"_s.arg(QString::fromUtf8(error.what()))));
     }
+    // Only a case that went well gets here; the checks above return otherwise.
+    if (!kept.isEmpty())
+        QVERIFY2(QFile::remove(kept), qPrintable(kept));
 }
 
 void TestCorruption::cleanupTestCase()
